An area that a view paints without a widget of its own gets a wrong tap point when another area of that view covers its centre. The tap goes to the first free spot from the top left, which may lie outside the window or under another widget. An area inside a larger one, such as a picture in a tile, keeps its centre even when a button covers it, and disabled buttons are not counted as covering anything. We want the tap near the centre, where the view really receives it, so that outcomes are credited to the right control.

The weakness is in the last loop of walkWindow(). For each control that has a view, it asks whether another control of the same view contains the centre. If so, it walks a grid that starts 4 pixels in from the top left of control.place with a stride of 8, and takes the first point that no other control contains. The comment on Control::at in the header promises something else, namely the uncovered point nearest the centre. So the code and its own contract already disagree.

The distance from the centre is the lesser problem. The grid runs over control.place, which is in window coordinates but is not clipped to the window. The replacement point is tested only against the other controls' rectangles. Nothing asks whether it lies in the window or whether the view would receive a click there, although walk() checks both for the original centre. A point that has been verified is replaced by one that has not.

Take a window of 400 by 800 and a picture whose place starts at (0, -300) with a size of 400 by 800, so that its upper part is scrolled away. Its centre is (199, 99), and a lock button of 60 by 60 at (170, 70) covers that. The present loop begins at (4, -296). The lock button does not contain this point, so it becomes control.at, 296 pixels above the window. A tap there cannot reach the picture, and whatever follows says nothing about it.

The second fault is in what counts as a cover. The lambda takes any area of the view that contains the point, including one that encloses the control completely. Suppose a tappable tile at (0, 0) of 200 by 240 holds a picture at (10, 10) of 180 by 180, with a button of 40 by 40 at (80, 80) on the picture. Every point of the picture is inside the tile, so the grid finds nothing free and the centre (99, 99) stays. That point is on the button, so the tap meant for the picture lands on the wrong control.

The third fault is that covers are looked up in state.found, which holds only controls that can be tapped themselves. The condition in walk() leaves out disabled nodes, and also those whose own centre is out of reach. A disabled button painted in the middle of a picture is still drawn there and probably still swallows the click, yet the picture is tapped right on it. The list of covers therefore has to be separate from the list of controls.

I let walk() record the rectangle of each area with a tappable role, keyed by the view that paints it, before it decides whether the area is a control. A map from the view to its rectangles is enough, since the search needs neither ids nor labels. I keep to tappable roles on purpose. A caption painted on a tile is part of what one taps on the tile, and counting it as a cover would push the tap away for no reason.

For enclosing areas the rule is simple: a rectangle that contains the control's whole place is its background and not a cover. This also removes the control's own rectangle from the list, because QRect::contains() accepts an equal rectangle, so no identity check is needed. Two areas with the same place ignore each other and both keep their centres, which is also what the exhausted grid gives them today.

I considered going further and treating the smaller of two overlapping areas as the upper one. The rectangles say nothing about stacking order, though, and where two areas only partly overlap, avoiding the shared part is the safe choice whichever is on top. So partial overlaps keep counting in both directions, as they do now.

To check that the view receives a click, I want the same test that walk() applies to centres: topAt() must give the view or one of its descendants. That test is written out twice already, once for painted lines and once for controls, and the search would be a third copy. I move it into a helper, takesClick(), and use it in all three places. For the two existing uses this is the same condition, so the painted lines and the choice of controls do not change.

An alternative is to build the free part of the view as a QRegion by subtracting siblings, masks and clipping parents, and then to take the exact nearest point. That would repeat by hand the rules that childAt() already applies, and the two could drift apart. Asking topAt() at candidate points keeps Qt as the only authority. The price is that "nearest" means nearest on a grid with a stride of 8, which is accurate enough for a tap.

The grid keeps the inset of 4 and the stride of 8, but it runs over the part of the place that lies inside the window. The search remembers the best point so far and skips anything that is no nearer, so topAt() is asked only about candidates that would improve the result. Equal distances go to the first point in reading order, which keeps the result deterministic.

The nearest point tends to sit right beside the cover, where a hit area slightly larger than its accessible rectangle could still catch the tap. A first pass therefore requires more than 4 pixels of clearance from the covers, and a second pass drops that requirement. If both passes find nothing, the centre stays, as it does now. With these rules the scrolled picture gets (164, 100), just left of its lock button and inside the window. The picture in the tile gets (126, 102), because the tile no longer counts as a cover. An unscrolled picture of 400 by 800 with its lock button at (170, 370) moves from (4, 4) to (196, 364).

Controls that are widgets themselves have no view and are left alone, and an area whose centre is free keeps it. The tap points are still chosen after sorting and numbering, so the order and the ids do not depend on them. That matters because the ids are meant to be stable within a screen. A caller does see different values of Control::at for covered areas, which is the purpose of the work.

A test should use a small custom view whose accessible interface reports painted areas. It should pin the three situations above: a picture partly above the window, a picture inside a tile, and a disabled button over the centre. In each case the point should lie in the window, outside the button and on the view. A fourth case should place a sibling widget over part of the picture beside the lock button and check that the tap avoids it. It is also worth asserting that the lock button on the picture keeps its own centre.

@@ -2,7 +2,8 @@
  * Turns a live Qt window into values a test can compare: a key for the screen shown, the controls
  * a tap can land on, a line per visible widget and a picture. One walk goes through the widget
  * tree and another through the accessibility tree, which also knows the areas a view paints
- * without widgets of their own; look() joins the two. Noise compares such looks and sets aside
+ * without widgets of their own; look() joins the two. An area painted under another one of its view
+ * is tapped at a free point near its centre. Noise compares such looks and sets aside
  * what differed between two looks given to it as untouched. settle() turns the event loop with
  * pump() and looks again until nothing but noise has changed for a while. ServerLog stands apart
  * and reads the requests appended to a log file.
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -55,6 +57,13 @@
     // where no child lies; the window itself then takes the click.
     QWidget* hit = window.childAt(at);
     return hit != nullptr ? hit : &window;
+}
+
+// Whether a click at the point goes to the widget or to one inside it, such as a label in a
+// composite button. Anything else there covers the widget. The point has to lie in the window.
+bool takesClick(QWidget& window, const QWidget& widget, QPoint at) {
+    const QWidget* hit = topAt(window, at);
+    return hit == &widget || widget.isAncestorOf(hit);
 }
 
 bool tappable(QAccessible::Role role) {
@@ -150,6 +159,10 @@
     std::vector<Control> found;
     // What the custom-drawn views paint, as accessibility tells it: a line each.
     std::vector<std::string> painted;
+    // By view: the places, in window coordinates, of all the areas it paints that have a tappable
+    // role. Disabled ones and those out of reach are among them, since they too can lie over a
+    // control.
+    std::map<const QWidget*, std::vector<QRect>> areas;
 };
 
 // Visits the accessibility tree depth first. The owner is the nearest widget at or above the node;
@@ -167,8 +180,7 @@
     // it. Accessibility gives rectangles in screen coordinates, so they are mapped to the window
     // first.
     if (node->object() == nullptr && owner != nullptr && !node->rect().isEmpty() &&
-        (topAt(state.window, state.window.mapFromGlobal(node->rect().center())) == owner ||
-         owner->isAncestorOf(topAt(state.window, state.window.mapFromGlobal(node->rect().center()))))) {
+        takesClick(state.window, *owner, state.window.mapFromGlobal(node->rect().center()))) {
         const QRect at = node->rect();
         std::ostringstream line;
         // The size is written but not the position, so an area that merely moves keeps its line.
@@ -177,16 +189,20 @@
              << at.width() << 'x' << at.height() << (node->state().disabled ? "|off" : "");
         state.painted.push_back(line.str());
     }
+    // Noted before anything is known of its reach: a disabled button still lies over the picture
+    // it is painted on.
+    if (tappable(role) && owner != nullptr && node->object() != owner && !node->rect().isEmpty()) {
+        const QRect global = node->rect();
+        state.areas[owner].emplace_back(state.window.mapFromGlobal(global.topLeft()), global.size());
+    }
     if (tappable(role) && !node->state().disabled && owner != nullptr) {
         const QRect global = node->rect();
         const QPoint centre = state.window.mapFromGlobal(global.center());
         // Rows scrolled out of the window are still in the accessibility tree; the centre has to
         // lie inside the window for a tap to reach them.
         if (!global.isEmpty() && state.window.rect().contains(centre)) {
-            QWidget* hit = topAt(state.window, centre);
-            // The widget hit may be a descendant, such as a label inside a composite button.
-            // Anything else at that point covers the control, which is then left out.
-            if (hit == owner || owner->isAncestorOf(hit)) {
+            // A control covered at its centre by another widget is left out.
+            if (takesClick(state.window, *owner, centre)) {
                 Control control;
                 const bool own = node->object() == owner;
                 // simplified() turns line breaks and runs of blanks into single spaces, so that
@@ -424,10 +440,77 @@
 
 namespace {
 
+// How far a tap keeps from the edge of its area and, where there is room, from the areas over it.
+constexpr int kClearance = 4;
+// How far apart the points lie that are tried for a tap.
+constexpr int kStride = 8;
+
+// The areas that may lie over a part of the place. One that holds the whole place is what the
+// control is painted on (the tile around a picture) and no cover; the control's own area drops out
+// in the same way.
+std::vector<QRect> coversOf(const QRect& place, const std::vector<QRect>& areas) {
+    std::vector<QRect> covers;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(covers),
+                 [&](const QRect& area) { return !area.contains(place); });
+    return covers;
+}
+
+// Whether the point lies outside every cover, each widened by the clearance on all sides.
+bool clearOf(const std::vector<QRect>& covers, QPoint at, int clearance) {
+    return std::none_of(covers.begin(), covers.end(), [&](const QRect& cover) {
+        return cover.adjusted(-clearance, -clearance, clearance, clearance).contains(at);
+    });
+}
+
+// The square of the distance, which orders points as the distance itself does.
+int apart(QPoint a, QPoint b) {
+    const QPoint way = a - b;
+    return QPoint::dotProduct(way, way);
+}
+
+// The point nearest the control's centre, on a grid over the part of it inside the window, that is
+// clear of the covers and where its view takes the click. Of points equally near, the first in
+// reading order.
+std::optional<QPoint> nearestFree(QWidget& window, const Control& control, const std::vector<QRect>& covers,
+                                  int clearance) {
+    const QRect seen = control.place.intersected(window.rect());
+    std::optional<QPoint> best;
+    for (int y = seen.top() + kClearance; y < seen.bottom(); y += kStride) {
+        for (int x = seen.left() + kClearance; x < seen.right(); x += kStride) {
+            const QPoint at(x, y);
+            if (best && apart(at, control.at) >= apart(*best, control.at)) {
+                continue;
+            }
+            // Another widget may cover the view here, or a scroll area may cut it off, though
+            // neither does so at the centre.
+            if (clearOf(covers, at, clearance) && takesClick(window, *control.view, at)) {
+                best = at;
+            }
+        }
+    }
+    return best;
+}
+
+// Where to tap an area painted by a view: its centre if no other area covers that, else the
+// nearest free point, at some distance from the covers if possible. If none is free, the centre
+// stays.
+QPoint tapPoint(QWidget& window, const Control& control, const std::vector<QRect>& areas) {
+    const std::vector<QRect> covers = coversOf(control.place, areas);
+    if (clearOf(covers, control.at, 0)) {
+        return control.at;
+    }
+    for (const int clearance : {kClearance, 0}) {
+        if (const auto at = nearestFree(window, control, covers, clearance)) {
+            return *at;
+        }
+    }
+    return control.at;
+}
+
 // The window's accessibility, walked once: its controls in reading order, numbered where their
 // paths repeat, and what its custom-drawn views paint where the user sees it.
 Walk walkWindow(QWidget& window) {
-    Walk state{window, {}, {}};
+    Walk state{window, {}, {}, {}};
     walk(state, QAccessible::queryAccessibleInterface(&window), &window);
     // Sorting comes before the numbering, so that the numbers follow the order on screen. The
     // stable sort keeps controls with the same centre in the order of the walk.
@@ -446,31 +529,8 @@
     // An area under another of its view (the full-screen picture under its lock button) is tapped
     // where nothing else of the view lies, as a user would.
     for (Control& control : state.found) {
-        if (control.view == nullptr) {
-            continue;
-        }
-        // The size or stacking of the other area plays no part: any area of the same view that
-        // contains the point covers it.
-        const auto covered = [&](QPoint point) {
-            return std::any_of(state.found.begin(), state.found.end(), [&](const Control& other) {
-                return &other != &control && other.view == control.view && other.place.contains(point);
-            });
-        };
-        if (!covered(control.at)) {
-            continue;
-        }
-        // Tries a grid of points, 4 pixels in from the edge and 8 apart, row by row from the top
-        // left, and takes the first free one. If none is free, the centre stays.
-        for (int y = control.place.top() + 4; y < control.place.bottom(); y += 8) {
-            for (int x = control.place.left() + 4; x < control.place.right(); x += 8) {
-                if (!covered(QPoint(x, y))) {
-                    control.at = QPoint(x, y);
-                    // The break leaves only the inner loop; moving y to the bottom edge ends the
-                    // outer one as well.
-                    y = control.place.bottom();
-                    break;
-                }
-            }
+        if (control.view != nullptr) {
+            control.at = tapPoint(window, control, state.areas[control.view]);
         }
     }
     return state;
